The `Export` objects and the table behind them have drifted apart. Each table row lists five values, but `Export` now has `purpose` right after the name and further members before the buffer, so the rows no longer initialise it. `exportGroups()` is declared, yet nothing here defines it, so the exports cannot be presented by subject.

The table should fit `Export` again, and `exportGroups()` should return every export in exactly one group, with a title and a lead, in table order. A table and groups that disagree should fail the build. `allExports` and `findExport` should keep their signatures and the table's order.

The table is declared as `constexpr Export kExports[]`, and its rows are written by position: name, text, value, buffer use, buffer description. That only works while `Export` has exactly these members first and in this order. In `Exports.h` the second member is `purpose`, followed by `text`, `value`, `valueName`, `takes`, `valueDetails` and two flags, and only then come `buffer` and `bufferIs`. So the positions in the rows and the positions in the struct no longer mean the same thing.

The `CreateFolder` row shows the effect. It reads `{"CreateFolder", "folder", nullptr, kNone, nullptr}`. Matched against `Export`, "folder" becomes the purpose, the null pointer becomes the text, and `kNone` is meant to initialise `value`, which is a `const char*`. `BufferUse` is a scoped enum and does not convert to a pointer, so the compiler rejects the row. That is fortunate, because otherwise the folder argument would be silently recorded as a sentence about the export's purpose.

The second gap is `exportGroups()`. The header promises all exports, each in one group, and an `ExportGroup` consists of a title, a lead and a span of exports. The public functions here start with `allExports`, which returns the whole table, and nothing supplies the groups. Any caller that uses the declared function would fail at link time.

The most direct repair would be to rewrite each row with designated initialisers. I decide against it because it makes a compact table much harder to scan, and the five columns are exactly what one wants to compare from row to row. Inserting null pointers for the new positions is worse, since the next member added to `Export` would break the rows again. Instead I give the table its own small type, `Row`, with the five columns in their present order, and leave the rows as they are.

`kExports` is then computed from `kRows` at compile time. A lambda value-initialises a `std::array<Export, std::size(kRows)>` and fills it with `std::ranges::transform`, naming each member it sets. Because the members are named, a new member elsewhere in `Export` does no harm, and a renamed one is a compile error. For `CreateFolder` the result has `text` equal to "folder", `value` null, `buffer` equal to `kNone` and `bufferIs` null. For `saveAsJpeg`, `text` is "image", `value` is "0 (finest) to 100, else 50", `buffer` is `kPath` and `bufferIs` is "target".

The pointer members that the rows know nothing about, such as `purpose`, `writes` and `example`, come out as null pointers. I do not want to invent those sentences from the export names, because they describe behaviour that has to be checked against the library itself. Code that prints them therefore still has to cope with null, and I would check that before relying on them in the documentation.

For the groups I want spans into `kExports`, not separate arrays. `allExports` returns one contiguous span, and splitting the storage would force it to be assembled some other way. Spans into the same array also mean that an export found through a group is the same object that `findExport` returns, so pointers can be compared safely. Index pairs would give the same spans, but they would go wrong unnoticed as soon as a row is inserted, so each group names its first and last export instead.

The helper `exportsBetween` is `consteval`, and it searches for the last name only from the position of the first. One check therefore covers three mistakes: a misspelt first name, a misspelt last name, and a pair in the wrong order. In each case the second search ends at `kExports.end()`, the function reaches its `throw`, and the initialiser of `kGroups` is no longer a constant expression, so the build stops. A group with a single export works as well: `exportsBetween("Version", "Version")` finds the same element twice and returns a span of size 1.

Valid names alone do not guarantee the promise that each export is in one group. Two groups could overlap, or a new row placed between two groups could belong to neither. `groupsCoverTable` walks the groups, requires each one to begin where the one before it ended, and requires the last one to end at the end of the table. A `static_assert` turns this into a build condition. If somebody appends a row after `OpenEXR` and forgets the last group, the build fails with a message that says what to fix. The cost is that the table order must keep related exports together, which the comment above the table now states.

The five groups follow the present order, so no row has to move. The first holds `Version`, the second runs from `CreateFolder` to `FileRename`, the third holds `GetString`, the fourth runs from `clearUVtilesOutput` to `mergeCrease`, and the last from `mergeMapsTIF` to `OpenEXR`. I keep the leads to things the table itself can confirm, such as which arguments a group reads. Those sentences are not checked by the compiler, so they need a reading against the rows whenever a group gains an export.

`findExport` needs a small adjustment. It stores the search result as `const auto*`, which is right for a built-in array, but the iterator of a `std::array` need not be a raw pointer in every standard library. I take it as `const auto` and return `&*found` after comparing with `kExports.end()`. An unknown name still gives a null pointer, and the match remains exact. `allExports` needs no change, because a constant `std::array` converts to the span it returns. Other loops over `kExports` in the file should probably compile as they are, since a range-based for treats both kinds of array alike.

A test should pin down the parts the compiler cannot judge. Joining the spans from `exportGroups()` should give the same sequence as `allExports()`, and the second group should begin with `CreateFolder` and end with `FileRename`. `findExport("CreateFolder")` should have `text` equal to "folder" and a null `value`, while `findExport("createfolder")` should be null. It is also worth comparing the rendered list with its expected text, because the rows feeding it should carry the same five values as before.

@@ -1,13 +1,16 @@
 /*
- * Holds one constant table, kExports, of the library's exports. For each it records what the text
+ * Holds one constant table, kRows, of the library's exports. For each it records what the text
  * argument is, what the number is, how the buffer is used and what the buffer holds, with null
- * where an argument is not read. allExports hands out the table as a span, and findExport and
+ * where an argument is not read. kExports has the same exports as Export objects, and kGroups
+ * divides them among groups. allExports and exportGroups hand out spans, and findExport and
  * requireExport look an entry up by exact name. exportList renders every entry as one line with
  * its name padded into a column.
  */
 #include "Exports.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "Failure.h"
 
@@ -20,8 +23,18 @@
 constexpr const char* kSwap = "the exchange, 1 to 3";
 constexpr const char* kPlaneOrder = "the order of the planes, 1 to 3";
 
-// The order here is the order exportList prints.
-constexpr Export kExports[] = {
+// The columns of the table. They are separate from Export, so that its other members need no place
+// in every row.
+struct Row {
+    std::string_view name;
+    const char* text;
+    const char* value;
+    BufferUse buffer;
+    const char* bufferIs;
+};
+
+// The order here is the order exportList prints. The exports of one group stand together.
+constexpr Row kRows[] = {
     {"Version", nullptr, nullptr, kNone, nullptr},
     {"CreateFolder", "folder", nullptr, kNone, nullptr},
     {"GetPublicFolder", nullptr, nullptr, kOutput, "the users' folder"},
@@ -58,6 +71,51 @@
     {"OpenEXR", "image", nullptr, kNone, nullptr},
 };
 
+// The rows as Export objects. Members that have no column keep their defaults or are null.
+constexpr auto kExports = [] {
+    std::array<Export, std::size(kRows)> exports{};
+    std::ranges::transform(kRows, exports.begin(), [](const Row& row) {
+        return Export{.name = row.name,
+                      .text = row.text,
+                      .value = row.value,
+                      .buffer = row.buffer,
+                      .bufferIs = row.bufferIs};
+    });
+    return exports;
+}();
+
+// The exports from first to last in the order of the table, both included. A name that the table
+// lacks, or a last that stands before first, stops the build.
+consteval std::span<const Export> exportsBetween(std::string_view first, std::string_view last) {
+    const auto from = std::ranges::find(kExports, first, &Export::name);
+    const auto to = std::ranges::find(from, kExports.end(), last, &Export::name);
+    if (to == kExports.end()) throw std::logic_error("the table has no such range of exports");
+    return {from, to + 1};
+}
+
+constexpr ExportGroup kGroups[] = {
+    {"Library", "It reads no argument.", exportsBetween("Version", "Version")},
+    {"Folders and files", "None of them reads the number.",
+     exportsBetween("CreateFolder", "FileRename")},
+    {"Text", "It reads a text and a number and writes the rest of the text.",
+     exportsBetween("GetString", "GetString")},
+    {"Meshes and UV tiles", "They work on a mesh or on its UV tiles.",
+     exportsBetween("clearUVtilesOutput", "mergeCrease")},
+    {"Maps and images", "Each reads the map or image that the text names.",
+     exportsBetween("mergeMapsTIF", "OpenEXR")},
+};
+
+// Whether each export is in exactly one group: every group begins where the one before it ended.
+consteval bool groupsCoverTable() {
+    const Export* next = kExports.data();
+    for (const ExportGroup& group : kGroups) {
+        if (group.exports.data() != next) return false;
+        next += group.exports.size();
+    }
+    return next == kExports.data() + kExports.size();
+}
+static_assert(groupsCoverTable(), "kGroups must hold each export of kRows once, in its order");
+
 // Joins the non-null descriptions with ", ", each behind its option. A kOutput buffer is shown as
 // "writes" because the user passes no such buffer. For getUVs this gives "TEXT mesh, --value
 // naming mode 0 to 3, --buffer output path".
@@ -77,6 +135,10 @@
 
 }  // namespace
 
+std::span<const ExportGroup> exportGroups() {
+    return kGroups;
+}
+
 std::span<const Export> allExports() {
     return kExports;
 }
@@ -84,8 +146,8 @@
 const Export* findExport(std::string_view name) {
     // The projection compares against each name as a string_view, so the match is exact and
     // case-sensitive.
-    const auto* found = std::ranges::find(kExports, name, &Export::name);
-    return found == std::end(kExports) ? nullptr : found;
+    const auto found = std::ranges::find(kExports, name, &Export::name);
+    return found == kExports.end() ? nullptr : &*found;
 }
 
 const Export& requireExport(std::string_view name) {
